The tests of `paddock-sim odds` barely check most of what the command prints. The ＳＴ, 気性, 根性 and 健康 lines are only ever expected at D=100.00, no check expects a chance of S above zero, and two successful runs are judged by their first line alone. A foal's stamina and temper could trade places unnoticed.

Extend the tests so that each of the six lines is tied to its own gene pair with odds that tell it apart, from the mare's side and the stallion's, and so that successful runs are checked in full. The command itself must not change.

The command prints six lines for a foal: ＳＰ, ＳＴ, 気性, 根性, 健康 and 成長型. The test data feeds it only two nonzero gene words, `kSpeedAndGrowthOne` and `kSpeedAndGrowthTwo`, and both set bits in just the pairs at shifts 15 and 3. The pairs behind the four middle lines are therefore zero in the mare with One in her second word and in both stallions.

That makes the four middle expectations weak. Each is D=100.00, which is what any empty pair gives. If the command printed the temper odds under ＳＴ, or read the guts pair for 健康, those lines would still say D=100.00 and the test would pass. The letter S is printed on every trait line, but it is expected at 0.00 in each place where a line is spelled out.

Two checks also look at less than the command prints. The run with mare 2 takes `lines[0]` straight from the result, so it ignores the other five lines, and if the run failed and printed nothing it would index an empty vector instead of reporting a mismatch. The pending-save test guards the size first, but then it too compares only the ＳＰ line, although `kSpeedAndGrowthTwo` changes the growth pair as well.

The inheritance rule follows from the odds already expected. The foal takes one word from each parent, which gives four equally likely pairings, and a trait's grade is the number of set bits in its pair across the two words. Mare 1 contributes 0 or 1 speed bits and stallion 2 contributes 1 or 2, so the grades are 1, 2, 2 and 3. That is C=25.00, B=50.00 and A=25.00, exactly the first expected line. `core/genes.h` documents the same bit counting for all seven pairs and names their shifts, so I apply the rule to the other traits too.

I consider enlarging the shared fixture with a third mare and a third stallion. That would change how many horses and stallions every test starts with, and any refusal message that states those counts would probably have to follow. Instead I keep the two horses and two stallions and add `FoalLines`, which writes one mare and one stallion with given words into the files and returns the printed lines. The loop that writes the stallion file moves into `WriteStallions`, so that the constructor and the new helper share it, and the two entries become a `stallions` member beside `stable`.

The first new test gives the five graded traits five different distributions. Speed has both bits set in all four words, so every pairing has grade 4 and the line is S=100.00. Stamina is 1 or 2 bits from the mare and always 2 from the stallion, which gives S=50.00 and A=50.00. Temper gives A and B at 50.00, guts gives B and C at 50.00, and health gives B=25.00, C=50.00 and D=25.00. If any two of these lines were swapped, or one read another's pair, the comparison would fail.

The same test fills the style pair in all four words. Style has a pair of its own at shift 5 but no line in the output, so a full pair there must leave no trace. It lies directly between the health and growth pairs, which makes it a good guard against a shift that is off by one pair.

The second new test isolates one pair at a time. It takes the lines of two parents whose words are all zero, sets a single bit in one pair of one parent, and expects the plain lines with only that pair's line replaced. For speed the plain line is D=100.00, and one bit makes it C=50.00 and D=50.00. Comparing the whole vector also catches a change in any line that should have stayed still.

The loop uses both bit values, 1 and 2. The words in the present tests hold only 1 or 3 in a pair, so the upper bit alone never occurs. A slip that treated the value 2 as two set bits would turn C=50.00 into B=50.00 in the new test, while the present words could not reveal it. The bit goes into the mare's second word and then into the stallion's first, so both parents are covered.

The growth line needs some care. The literal expectation 25.00, 50.00, 25.00 for grades 1, 2, 2 and 3 shows that grade 2 is 普通型, but its symmetry does not show which end is 早熟型. I don't want to guess that direction in a literal. `GrowthTypeName` is what the game itself uses to name a grade, so `GrowthLine` adds 25 for each of the four pairings to the type that function names and prints the three types in the command's order. This holds the command to the game's own naming.

Using such a helper for the five letter lines as well would be shorter, but the test would then calculate most of its answers the way the command probably does. I keep the letter lines as literals, which a reader can check by hand, and the existing growth literal stays too. One limit remains: if grades 0 and 1 share a growth type, a single growth bit leaves that line as it was. The growth pair is still exercised by the two-bit cases, including 普通型=100.00 in the first new test.

For the present checks, the run with mare 2 now compares all six lines. Her words are zero and the stallion gives 1 or 2 bits, so ＳＰ stays B=50.00 and C=50.00, the middle lines stay at D=100.00, and growth comes from grades 1, 2, 1 and 2. The pending-save run does the same for grades 0, 0, 2 and 2, where ＳＰ is B=50.00 and D=50.00. Comparing the vectors covers the count of six, and a failed run becomes an ordinary mismatch.

I also write the two constants with `gene::kSpeed` and `gene::kGrowthType` instead of bare shifts, and `WordOf` builds a word from its seven pairs in the same terms. The comment in the pending-save test refers to an ＳＰ line "at 465", which points nowhere useful, and with the full comparison it should mention growth as well.

The main thing to confirm when the tests run is that the four middle traits follow the same rule as speed, which I infer from the gene header and not from an existing nonzero expectation. The second new test starts the program 25 times, once for the plain parents and 24 times in the loop. That is more than its neighbours need, but each run is a small calculation on two tiny files, so I think it is acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/genes.h"
 #include "core/save_game.h"
 #include "core/sjis.h"
 #include "market/stallion_file.h"
@@ -20,10 +22,18 @@
 
 using testing::SimRun;
 
-// One puts 1 at shift 15 and at shift 3 (32768 + 8 = 32776). Two puts 3 at both shifts (98304 + 24
-// = 98328).
-constexpr std::int32_t kSpeedAndGrowthOne = (1 << 15) | (1 << 3);
-constexpr std::int32_t kSpeedAndGrowthTwo = (3 << 15) | (3 << 3);
+// One sets the lower bit of the speed pair and of the growth pair. Two sets both bits of each.
+constexpr std::int32_t kSpeedAndGrowthOne = (1 << gene::kSpeed) | (1 << gene::kGrowthType);
+constexpr std::int32_t kSpeedAndGrowthTwo = (3 << gene::kSpeed) | (3 << gene::kGrowthType);
+
+// A gene word from its seven pairs, each given as its two bits, 0..3.
+constexpr std::int32_t WordOf(std::int32_t speed, std::int32_t stamina, std::int32_t temper,
+                              std::int32_t guts, std::int32_t health, std::int32_t style,
+                              std::int32_t growth) {
+  return (speed << gene::kSpeed) | (stamina << gene::kStamina) | (temper << gene::kTemper) |
+         (guts << gene::kGuts) | (health << gene::kHealth) | (style << gene::kStyle) |
+         (growth << gene::kGrowthType);
+}
 
 // This builds a broodmare with the given Id and gene words. Every other field keeps its default.
 HorseRecord Horse(std::int16_t id, GeneWords genes) {
@@ -35,6 +45,18 @@
   return horse;
 }
 
+// The growth line of a foal whose four equally likely pairings have these grades, each grade
+// under the type the game names it.
+std::string GrowthLine(const std::vector<int>& grades) {
+  std::map<std::string, int> percent;
+  for (int grade : grades) percent[GrowthTypeName(grade)] += 25;
+  std::string line = "成長型";
+  for (const char* type : {"早熟型", "普通型", "晩成型"}) {
+    line += " " + std::string(type) + "=" + std::to_string(percent[type]) + ".00";
+  }
+  return line;
+}
+
 // A farm of two horses beside its own stallion file of two stallions.
 class OddsToolTest : public ::testing::Test {
  protected:
@@ -43,23 +65,25 @@
     std::filesystem::create_directories(dir.path() / "Data");
     Write("Save/Farm.txt", FarmFileBytes(farm, "Farm.txt"));
     Write("Save/Horse.txt", HorseFileBytes(stable, "Horse.txt"));
-    RecordWriter stallions("Stallion.txt");
-    for (const StallionEntry& s :
-         {StallionEntry{"イチ", 100, {0, 0}},
-          StallionEntry{"ニ", 200, {kSpeedAndGrowthOne, kSpeedAndGrowthTwo}}}) {
-      stallions.Text(s.Name);
-      stallions.Number(s.Fee);
-      stallions.Number(s.Genes[0]);
-      stallions.Number(s.Genes[1]);
-      stallions.EndRecord();
-    }
-    Write("Data/Stallion.txt", stallions.Bytes());
+    WriteStallions(stallions);
   }
 
   // The file is opened in binary mode, so the bytes land exactly as given, CP932 text and \r\n
   // endings included.
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+  }
+
+  void WriteStallions(const std::vector<StallionEntry>& entries) {
+    RecordWriter writer("Stallion.txt");
+    for (const StallionEntry& s : entries) {
+      writer.Text(s.Name);
+      writer.Number(s.Fee);
+      writer.Number(s.Genes[0]);
+      writer.Number(s.Genes[1]);
+      writer.EndRecord();
+    }
+    Write("Data/Stallion.txt", writer.Bytes());
   }
 
   // Every file of the folder with its bytes.
@@ -80,11 +104,24 @@
                                   testing::SimErrors::Merge);
   }
 
+  // The lines for a mare and a stallion with these gene words, each alone in its file.
+  std::vector<std::string> FoalLines(GeneWords mare, GeneWords stallion) {
+    Write("Save/Horse.txt", HorseFileBytes(std::vector<HorseRecord>{Horse(1, mare)}, "Horse.txt"));
+    WriteStallions({StallionEntry{"イチ", 100, stallion}});
+    const SimRun run = Odds("--mare 1 --stallion 1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.lines;
+  }
+
   testing::TempDir dir;
   FarmState farm;
   // Stable rows count from 1. Row 1 carries One in its second gene word and row 2 carries only
   // zeros.
   std::vector<HorseRecord> stable = {Horse(1, {0, kSpeedAndGrowthOne}), Horse(2, {0, 0})};
+  // Stallion lines count from 1 too. Line 1 carries only zeros.
+  std::vector<StallionEntry> stallions = {
+      StallionEntry{"イチ", 100, {0, 0}},
+      StallionEntry{"ニ", 200, {kSpeedAndGrowthOne, kSpeedAndGrowthTwo}}};
 };
 
 TEST_F(OddsToolTest, PrintsTheSixLinesOfTheChosenMareAndStallion) {
@@ -98,10 +135,61 @@
                            "健康 S=0.00 A=0.00 B=0.00 C=0.00 D=100.00",
                            "成長型 早熟型=25.00 普通型=50.00 晩成型=25.00",
                        }));
-  // Swapping in mare 2, whose gene words are both zero, changes the first line. This shows the
-  // mare is actually read, whatever the option order.
-  EXPECT_EQ(Odds("--stallion 2 --mare 2").lines[0], "ＳＰ S=0.00 A=0.00 B=50.00 C=50.00 D=0.00")
+  // Swapping in mare 2, whose gene words are both zero, changes the speed and the growth odds.
+  // This shows the mare is actually read, whatever the option order.
+  EXPECT_EQ(Odds("--stallion 2 --mare 2").lines,
+            (std::vector<std::string>{
+                "ＳＰ S=0.00 A=0.00 B=50.00 C=50.00 D=0.00",
+                "ＳＴ S=0.00 A=0.00 B=0.00 C=0.00 D=100.00",
+                "気性 S=0.00 A=0.00 B=0.00 C=0.00 D=100.00",
+                "根性 S=0.00 A=0.00 B=0.00 C=0.00 D=100.00",
+                "健康 S=0.00 A=0.00 B=0.00 C=0.00 D=100.00",
+                GrowthLine({1, 2, 1, 2}),
+            }))
       << "the options in any order, the other mare";
+}
+
+// No two traits share their odds here, so no line can stand in for another. The style pair is
+// full in all four words and shows nowhere.
+TEST_F(OddsToolTest, PrintsEachTraitFromItsOwnPair) {
+  const GeneWords mare = {WordOf(3, 1, 1, 1, 0, 3, 3), WordOf(3, 3, 2, 3, 2, 3, 3)};
+  const GeneWords stallion = {WordOf(3, 3, 3, 0, 0, 3, 0), WordOf(3, 3, 1, 0, 1, 3, 0)};
+  EXPECT_EQ(FoalLines(mare, stallion), (std::vector<std::string>{
+                                           "ＳＰ S=100.00 A=0.00 B=0.00 C=0.00 D=0.00",
+                                           "ＳＴ S=50.00 A=50.00 B=0.00 C=0.00 D=0.00",
+                                           "気性 S=0.00 A=50.00 B=50.00 C=0.00 D=0.00",
+                                           "根性 S=0.00 A=0.00 B=50.00 C=50.00 D=0.00",
+                                           "健康 S=0.00 A=0.00 B=25.00 C=50.00 D=25.00",
+                                           "成長型 早熟型=0.00 普通型=100.00 晩成型=0.00",
+                                       }));
+}
+
+// Either bit of a pair counts one grade, from either parent, and moves no other line.
+TEST_F(OddsToolTest, ChangesOnlyTheLineOfThePairThatHoldsABit) {
+  struct Case {
+    int pair;
+    std::string line;  // with one bit in one of the four words
+  };
+  // In the order of the printed lines.
+  const std::vector<Case> cases = {
+      {gene::kSpeed, "ＳＰ S=0.00 A=0.00 B=0.00 C=50.00 D=50.00"},
+      {gene::kStamina, "ＳＴ S=0.00 A=0.00 B=0.00 C=50.00 D=50.00"},
+      {gene::kTemper, "気性 S=0.00 A=0.00 B=0.00 C=50.00 D=50.00"},
+      {gene::kGuts, "根性 S=0.00 A=0.00 B=0.00 C=50.00 D=50.00"},
+      {gene::kHealth, "健康 S=0.00 A=0.00 B=0.00 C=50.00 D=50.00"},
+      {gene::kGrowthType, GrowthLine({0, 0, 1, 1})},
+  };
+  const std::vector<std::string> plain = FoalLines({0, 0}, {0, 0});
+  ASSERT_EQ(plain.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::string> expected = plain;
+    expected[i] = cases[i].line;
+    for (std::int32_t bits : {1, 2}) {
+      const std::int32_t word = bits << cases[i].pair;
+      EXPECT_EQ(FoalLines({0, word}, {0, 0}), expected) << "the mare's word " << word;
+      EXPECT_EQ(FoalLines({0, 0}, {word, 0}), expected) << "the stallion's word " << word;
+    }
+  }
 }
 
 TEST_F(OddsToolTest, RefusesWhatDoesNotExistOrIsNoNumberAndWritesNothing) {
@@ -157,16 +245,22 @@
 // pending file, and a bankrupt farm has none.
 TEST_F(OddsToolTest, ReadsTheStableTheGameWouldLoadNext) {
   // Saving.txt holds a farm followed by its horses. Row 2 there is horse 3, with Two in its second
-  // gene word, not the all-zero row 2 of Horse.txt. The SP line at 465 reflects the pending
-  // stable.
+  // gene word, not the all-zero row 2 of Horse.txt. The speed and growth odds expected below are
+  // those of the pending stable.
   const std::vector<HorseRecord> pending = {Horse(2, {0, 0}), Horse(3, {0, kSpeedAndGrowthTwo})};
   Write("Save/Saving.txt",
         FarmFileBytes(farm, "Saving.txt") + HorseFileBytes(pending, "Saving.txt"));
   const std::map<std::string, std::string> before = Files();
   SimRun run = Odds("--mare 2 --stallion 1");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(run.lines.size(), 6u) << run.output;
-  EXPECT_EQ(run.lines[0], "ＳＰ S=0.00 A=0.00 B=50.00 C=0.00 D=50.00");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           "ＳＰ S=0.00 A=0.00 B=50.00 C=0.00 D=50.00",
+                           "ＳＴ S=0.00 A=0.00 B=0.00 C=0.00 D=100.00",
+                           "気性 S=0.00 A=0.00 B=0.00 C=0.00 D=100.00",
+                           "根性 S=0.00 A=0.00 B=0.00 C=0.00 D=100.00",
+                           "健康 S=0.00 A=0.00 B=0.00 C=0.00 D=100.00",
+                           GrowthLine({0, 0, 2, 2}),
+                       }));
   EXPECT_EQ(Files(), before) << "the pending save is the game's to finish";
 
   std::filesystem::remove(dir.path() / "Save/Saving.txt");
